The built-in user tests are weak on the stored settings value. Some damaged-value rows are broken in two places, so they pass even if the check they are named after is gone, and the damaged value is only ever tried with an empty password. Please make sure that a value with one bad part is rejected even for the right code and password, and that setting the user again repairs it. Also pin down the documented four-part layout, the new salt on a repeated set, and that a refused code or password leaves the existing user in place.

The weakness is clearest in the rows of damagedValueMeansNoBuiltInUser_data. Its comment says that each row follows scheme$rounds$salt$digest and is broken in one place, but two rows do not live up to that. The rows "other scheme" and "rounds not a number" both end in AAAA, which is four base64 characters and so only three bytes. A SHA-256 digest is 32 bytes, so both rows also carry a digest that is too short.

That matters because a row should fail for the reason in its name. Take md5$1$c2FsdA==$AAAA. If the scheme comparison were lost, the length check behind the "short digest" row would still reject this value, and the "other scheme" row would stay green. The same holds for pbkdf2-sha256$x$c2FsdA==$AAAA and the number check. The two rows with large round counts are better, because they build a digest of 43 'A' characters and '=', which decodes to 32 bytes.

The test body has a second blind spot. After writing the damaged value it calls isBuiltInUser only with the code ADMIN and an empty password. setBuiltInUser returns false for an empty password, so no built-in user can have one. That call should therefore return false for an intact value too, and it says little about damage. The telling question is whether the right code and password are refused, and the present rows cannot ask it, because no real pair belongs to their invented digests.

The simplest repair would be to paste the 32-byte digest into the two weak rows. That fixes the double fault, but the values would still belong to no known password, and nothing would show that the undamaged form is accepted. I prefer to start from a value that setBuiltInUser has just written and to spoil one part of it. The test can then check hasBuiltInUser before the damage and use the correct pair afterwards.

To keep the rows readable, a '*' in a row stands for the part that was really written. The character is not in the base64 alphabet, and neither the scheme name nor a round count contains it, so it cannot be confused with real content. The "other scheme" row becomes md5$*$*$*. If the written value is pbkdf2-sha256$R$S$D, the test stores md5$R$S$D, where only the scheme is wrong. The "rounds not a number" row becomes *$x$*$* and is stored as pbkdf2-sha256$x$S$D, with the real salt and a digest of full length.

The existing cases all keep their names and their kind of damage: plain text, 2000000000 rounds, 10000000 rounds and the short digest. I add an empty value, a missing round count, an empty digest and a value with no digest at all. I leave out zero or negative rounds, an empty salt and a fifth part. The header describes the layout but does not say how those are treated, so any expectation would be a guess about the parser. The empty value is safe to expect, since a missing setting also reads as empty and means that there is no built-in user.

Splitting has one detail to watch. QString::split keeps empty parts by default, so *$$*$* gives four parts with an empty second one, and *$*$*$ gives four with an empty last one. An empty string gives a single empty part, which joins back to an empty string. Before filling in the '*' parts, the test verifies that the row has no more parts than the written value, so the index stays in range.

Each damaged row ends by setting the same pair again and checking that it matches. That is the natural way out for an installation whose value is spoilt, and it shows that the damage stops neither a new write nor a later match. The old check with the empty password stays next to the new one with the right password.

If the damaged rows rely on a four-part value, the layout deserves its own test. The header documents pbkdf2-sha256, the rounds, the salt in base64 and the digest in base64, and settings already saved on workplaces depend on that form. The new test asks for exactly four parts, the scheme name, a positive round count, a salt that decodes to something and a digest that decodes to 32 bytes. I do not fix the round count or the salt length, because the documented layout leaves both open, and raising the round count later should not break this test.

With the parts at hand, the check in storesNoCredentials can also say what its comment says. The comment promises a new salt when the same pair is set again, while the line below it only compares the whole value with first. I keep that comparison and add one for the third part, so the salt itself has to differ. Two fresh random salts could in theory coincide, but the whole-value comparison already rests on the same assumption.

The remaining gap is a refused call when a user already exists. setBuiltInUser is documented to return false for an empty code or password, and an administrator would expect the old login to survive that. The new test sets ADMIN, tries an empty code and then an empty password, and compares the stored text with what was there before. Comparing the text is stricter than checking the login alone, because it also rules out a silent rewrite with a new salt. The test then confirms that the original pair still matches.

Three tests need the value split into its parts, so a small static helper beside freshSettings does it in one place. The file comment lists what the tests cover, so it has to mention the layout and the refused change as well. All of this exercises existing behaviour through functions that the header already declares, so no production code should need to change. The extra cost is a few more PBKDF2 derivations per damaged row, which I consider acceptable for a login test.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in user stored as a single settings value. setBuiltInUser writes a salted digest
  * of the code and password, hasBuiltInUser tells whether a usable value is stored, and
- * isBuiltInUser checks a pair against it. The tests cover the empty state, exact matching, what
- * reaches the file, and malformed values. Each test or data row takes a fresh settings file from
+ * isBuiltInUser checks a pair against it. The tests cover the empty state, refused changes, exact
+ * matching, the layout of the value, what reaches the file, and values with one damaged part.
+ * Each test or data row takes a fresh settings file from
  * freshSettings, so no state carries between them.
  */
 #include "core/login/builtinuser.h"
@@ -23,6 +24,11 @@
     // Numbers the files settings1.ini, settings2.ini and so on, so each call gets a new, empty
     // store.
     QString freshSettings() { return m_dir.filePath(u"settings%1.ini"_s.arg(++m_files)); }
+    // The stored value cut at its separators: scheme, rounds, salt, digest.
+    static QStringList storedParts(const SettingsStore &store)
+    {
+        return store.readSetting(BuiltInUser::SettingName).split(u'$');
+    }
 
 private Q_SLOTS:
     void noneUntilSet()
@@ -36,6 +42,18 @@
         QVERIFY(!setBuiltInUser(store, {}, u"heslo"_s));
         QVERIFY(!setBuiltInUser(store, u"ADMIN"_s, {}));
         QVERIFY(!hasBuiltInUser(store));
+    }
+
+    void refusedPairKeepsTheStoredUser()
+    {
+        SettingsStore store(freshSettings());
+        QVERIFY(setBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
+        const QString before = store.readSetting(BuiltInUser::SettingName);
+        QVERIFY(!setBuiltInUser(store, {}, u"jine"_s));
+        QVERIFY(!setBuiltInUser(store, u"NOVY"_s, {}));
+        // The same text, so the old pair was not even stored again with a new salt.
+        QCOMPARE(store.readSetting(BuiltInUser::SettingName), before);
+        QVERIFY(isBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
     }
 
     void matchesOnlyTheExactPair_data()
@@ -63,6 +81,21 @@
         QCOMPARE(isBuiltInUser(store, code, password), matches);
     }
 
+    void storesTheDocumentedLayout()
+    {
+        SettingsStore store(freshSettings());
+        QVERIFY(setBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
+        const QStringList parts = storedParts(store);
+        QCOMPARE(parts.size(), qsizetype(4));
+        QCOMPARE(parts.at(0), u"pbkdf2-sha256"_s);
+        bool isNumber = false;
+        QVERIFY(parts.at(1).toInt(&isNumber) > 0);
+        QVERIFY(isNumber);
+        QVERIFY(!QByteArray::fromBase64(parts.at(2).toLatin1()).isEmpty());
+        // A SHA-256 digest is 32 bytes long.
+        QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), qsizetype(32));
+    }
+
     void storesNoCredentials()
     {
         const QString path = freshSettings();
@@ -80,6 +113,7 @@
         // Setting the same pair again uses a new salt; a new pair replaces the old.
         QVERIFY(setBuiltInUser(store, u"ADMIN"_s, u"heslo123"_s));
         QVERIFY(store.readSetting(BuiltInUser::SettingName) != first);
+        QVERIFY(storedParts(store).at(2) != first.split(u'$').at(2));
         QVERIFY(setBuiltInUser(store, u"NOVY"_s, u"jine"_s));
         QVERIFY(!isBuiltInUser(store, u"ADMIN"_s, u"heslo123"_s));
         // A store opened fresh on the same path sees the new pair, so the change was written to
@@ -89,26 +123,42 @@
 
     void damagedValueMeansNoBuiltInUser_data()
     {
-        // Rows follow the layout scheme$rounds$salt$digest, each broken in one place.
+        // Rows follow the layout scheme$rounds$salt$digest. A '*' keeps that part of a value that
+        // setBuiltInUser has just written, so only the other parts of a row are damaged.
         QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
         QTest::newRow("plain text") << u"ADMIN"_s;
-        QTest::newRow("other scheme") << u"md5$1$c2FsdA==$AAAA"_s;
-        QTest::newRow("rounds not a number") << u"pbkdf2-sha256$x$c2FsdA==$AAAA"_s;
-        // 43 'A' characters and '=' make 44 base64 characters, which is 32 bytes, the length of a
-        // SHA-256 digest. These two rows fail only on their round counts.
-        QTest::newRow("absurd rounds") << u"pbkdf2-sha256$2000000000$c2FsdA==$"_s + QString(43, u'A') + u'=';
-        QTest::newRow("rounds that stall the shell")
-            << u"pbkdf2-sha256$10000000$c2FsdA==$"_s + QString(43, u'A') + u'=';
-        QTest::newRow("short digest") << u"pbkdf2-sha256$1000$c2FsdA==$AAAA"_s;
+        QTest::newRow("other scheme") << u"md5$*$*$*"_s;
+        QTest::newRow("rounds not a number") << u"*$x$*$*"_s;
+        QTest::newRow("rounds missing") << u"*$$*$*"_s;
+        QTest::newRow("absurd rounds") << u"*$2000000000$*$*"_s;
+        QTest::newRow("rounds that stall the shell") << u"*$10000000$*$*"_s;
+        QTest::newRow("short digest") << u"*$*$*$AAAA"_s;
+        QTest::newRow("empty digest") << u"*$*$*$"_s;
+        QTest::newRow("no digest") << u"*$*$*"_s;
     }
     void damagedValueMeansNoBuiltInUser()
     {
         QFETCH(QString, value);
         SettingsStore store(freshSettings());
-        QVERIFY(store.writeSetting(BuiltInUser::SettingName, value));
+        QVERIFY(setBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
+        QVERIFY(hasBuiltInUser(store));
+        const QStringList written = storedParts(store);
+        QStringList parts = value.split(u'$');
+        QVERIFY(parts.size() <= written.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i) == u"*"_s)
+                parts[i] = written.at(i);
+        }
+        QVERIFY(store.writeSetting(BuiltInUser::SettingName, parts.join(u'$')));
         QVERIFY(!hasBuiltInUser(store));
-        // A damaged value also makes every check fail, here with an empty password.
+        // A damaged value also makes the checks fail, with an empty password and the right one.
         QVERIFY(!isBuiltInUser(store, u"ADMIN"_s, {}));
+        QVERIFY(!isBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
+
+        // Setting the user again replaces the damaged value.
+        QVERIFY(setBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
+        QVERIFY(isBuiltInUser(store, u"ADMIN"_s, u"heslo"_s));
     }
 };
 
